In `write`, the code that finds a camera's photos for one sortie sits inside the XML writing, with both layouts interleaved in one long loop body. It also does wasted work. With zip volumes, each sortie puts together an image path and a table key for every entry of the camera, then throws away those that belong to other record sets. Please separate finding the photos from writing them, and build paths just for photos that have a record in the sortie's set. The block files, the messages and the calls to `recordOf` must stay as they are.

The part of `write` that matters here runs once per camera and per sortie. It works out the camera's name and folder, branches on `layout`, fills a list of `Listed` values and then prunes that list with `removeIf`. All of this happens while the XML document is already open, so a reader has to get past two different ways of listing photos before reaching the check for an empty list.

The waste comes from the order of the steps. In the volumes branch the loop covers `archived[camera]`, which holds the entries of all the sets and not just those of the current one. For each entry it fills `relative`, `imagePath` and `tableKey`, computes `record` last and appends the result. Only after the loop does `removeIf` drop entries whose record is below 0 or not below `set.positions.size()`.

Take sets of 100 and 80 positions, a camera with 180 entries in its volumes, and no `recordOf`. For sortie 2, `setStart` is 100, so the entry with index 130 gets record 30 and stays, while the entry with index 40 gets record -60 and goes. Both have had two paths formatted by then. Over the two sorties the present loop builds 360 `Listed` values for this camera, and 180 of them reach a file.

That factor grows with the number of sets, because each additional sortie walks the whole entry list again. I don't claim this dominates an offload, since copying photos surely costs far more. It is still work whose result is known to be useless as soon as the record is known, and the record needs none of the paths.

The remedy is to settle the record first and skip the photo when that record is outside the set. With the same 180 entries, index 130 in sortie 2 still gives record 30 and gets its paths, while index 40 gives -60 and is passed over at once. The two sorties together then build 180 `Listed` values. The entries are still walked once per sortie, but the walk does no formatting for the skipped ones.

I considered going further and looping only from the set's first record to its last when `recordOf` is empty. That would avoid even the subtraction for foreign entries. It would also give the volumes case two loops, because a supplied `recordOf` may assign any entry to any record and needs the full walk. One loop with an early `continue` serves both cases.

For the structure, I give each layout its own function: `volumePhotos` for archive entries and `folderPhotos` for plain copies. A single function taking the layout would only move the branch elsewhere. The two differ in where names come from, in how the table key is formed and in what the index `k` means without `recordOf`: a place among all the sets in one, a place within the sortie folder in the other. Apart from the bounds check and the camera's name they share little.

Both functions need the sortie's number and the number of records, and `volumePhotos` also needs the set's first record. Passing these as three bare `int` parameters beside `camera` would invite swapping them, so I group them in a small struct, `SortieRecords`. Its `contains` method holds the one bounds check, `record >= 0 && record < count`, which is the exact negation of the condition that `removeIf` uses today. In `write` the struct replaces `setStart`, and `nextStart` advances by its `count`, which is the same `int(set.positions.size())` as before.

With the record computed first, `Listed` no longer needs `relative`. In the folder branch the field carries the name into `recordOf` and into the paths while the value is being filled, in the volumes branch `e.name` does so, and `removeIf` looks only at `record`. A local name does that job inside each function. I drop the field and correct the comment above the struct, which still mentions a name for `recordOf`.

The expression that turns a camera number into its folder name appears both where the archives are listed and inside the sortie loop. The new functions need it too, so I give it one small helper, `cameraName`, and use it in the archive listing as well. The folder passed to `archiveEntries` is the same path as now.

The calls to `recordOf` deserve care, because the caller supplies that function and it may keep state. Today it is called once for each listed photo, in list order, with the camera, the sortie and the relative name, including for photos that are dropped later. The new loops call it for the same photos, in the same order and with the same arguments, since the skip comes after the call. Whatever it returns, including -1 for a photo without a record, meets the same bounds.

Several edge cases stay as they are. A sortie folder holding more photos than its set has records loses the surplus: with 3 positions and 5 photos, indices 3 and 4 are skipped. The return value of `CardFiles::list` is still ignored, so a folder that cannot be listed gives an empty list. The camera is then passed over by the `photos.isEmpty()` check, as it is now. An empty set contains no record, so its lists are empty too.

The strings in the file come from the same format calls. A photo `a.jpg` of the right camera in sortie 2 is named `./Right/第2架次/a.jpg` in the folder layout, and an entry `100CANON/b.jpg` in the second archive is named `./Right/pack2.zip/100CANON/b.jpg`. The table keys are joined from the same folder, archive and name, so they should find the same rows. Order is preserved because skipping while appending leaves the same sequence as removing afterwards.

The program's tests already parse block files and count their photos, and those expectations should hold unchanged. A useful additional test would write volumes with two sets of different sizes and check that each file names exactly its own entries, first and last included. A second could pass a `recordOf` that records its arguments and returns -1 for some photos, then check both the sequence of calls and the absence of those photos from the file.

@@ -2,10 +2,10 @@
  * Writes one BlocksExchange XML block file per POS record set, with each of the five cameras as a
  * photogroup of photos that carry the position of their record and camera data from that camera's
  * photo information table. write reads every camera's table once and, for zip volumes, lists every
- * camera's archive entries once, before the first sortie. For each sortie it gathers each camera's
- * photos and maps each to a record of the set, through recordOf or by its place in the list. It
- * drops photos without a record of the set and writes the rest; a file counts only once its
- * QSaveFile commits.
+ * camera's archive entries once, before the first sortie. For each sortie volumePhotos or
+ * folderPhotos, depending on the layout, maps each of a camera's photos to a record of the set,
+ * through recordOf or by its place in the list, and skips photos without one. write puts the rest
+ * in the file, which counts only once its QSaveFile commits.
  */
 #include "sortieblocks.h"
 
@@ -80,12 +80,10 @@
 // Photogroups in the order right, left, back, front, centre.
 constexpr int GroupOrder[Cameras::Count] = {2, 1, 4, 3, 0};
 
-// One photo of a block file: its name for recordOf, its path in the file (below the target),
-// its row's key in the photo information table and its record within the set.
+// One photo of a block file: its path in the file (below the target), its row's key in the
+// photo information table and its record within the set.
 struct Listed
 {
-    // The name handed to recordOf: below the sortie folder, or the entry's name in a volume.
-    QString relative;
     QString imagePath;
     // A full path below target, so the table must key its rows the same way to be found.
     QString tableKey;
@@ -123,6 +121,75 @@
     return entries;
 }
 
+// The records of one sortie's set, as photos are matched to them.
+struct SortieRecords
+{
+    int sortie; // 1 for the first set
+    int first;  // the set's first record among all the sets' records
+    int count;
+
+    bool contains(int record) const { return record >= 0 && record < count; }
+};
+
+QString cameraName(int camera)
+{
+    return QString::fromLatin1(Cameras::folderName(camera));
+}
+
+// The sortie's photos among the entries of a camera's volumes, in packing order. Photogrammetry
+// programs do not read photos inside zip archives: the block file names each by its archive and
+// entry, for whoever unpacks them.
+QList<Listed> volumePhotos(const QString &target, int camera, const SortieRecords &records,
+                           const QList<ArchiveEntry> &entries,
+                           const SortieBlocks::RecordOf &recordOf)
+{
+    const QString name = cameraName(camera);
+    const QDir folder(QDir(target).filePath(name));
+    QList<Listed> photos;
+    for (int k = 0; k < entries.size(); ++k) {
+        const ArchiveEntry &e = entries.at(k);
+        // Without recordOf the entry's place among all of the camera's entries is shifted by the
+        // set's start: with first 100, entry 130 becomes record 30 and entry 40 becomes -60.
+        const int record =
+            recordOf ? recordOf(camera, records.sortie, e.name) : k - records.first;
+        // The entries are those of all the sets, so paths are built only for this set's photos.
+        if (!records.contains(record))
+            continue;
+        Listed p;
+        p.imagePath = QStringLiteral("./%1/%2/%3").arg(name, e.archive, e.name);
+        p.tableKey = folder.filePath(e.archive) + QLatin1Char('/') + e.name;
+        p.record = record;
+        photos.append(p);
+    }
+    return photos;
+}
+
+// The photos of a camera's sortie folder that have a record of the set, in the folder's order.
+QList<Listed> folderPhotos(const QString &target, int camera, const SortieRecords &records,
+                           const SortieBlocks::RecordOf &recordOf)
+{
+    const QString name = cameraName(camera);
+    const QString sortieName = SortieBlocks::sortieFolderName(records.sortie);
+    const QString folder = QDir(QDir(target).filePath(name)).filePath(sortieName);
+    std::vector<std::string> names;
+    CardFiles::list(QFile::encodeName(folder).toStdString(), &names);
+    QList<Listed> photos;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const QString relative = QString::fromUtf8(names[k].c_str());
+        // Without the match, the k-th photo of the sortie folder is the k-th record of the set:
+        // the engine copies in the same order and sends photo i to the set holding record i.
+        const int record = recordOf ? recordOf(camera, records.sortie, relative) : int(k);
+        if (!records.contains(record))
+            continue;
+        Listed p;
+        p.imagePath = QStringLiteral("./%1/%2/%3").arg(name, sortieName, relative);
+        p.tableKey = QDir(folder).filePath(relative);
+        p.record = record;
+        photos.append(p);
+    }
+    return photos;
+}
+
 } // namespace
 
 namespace SortieBlocks {
@@ -151,16 +218,15 @@
         tables[camera] = readTable(tablePaths[camera], &tableRead[camera]);
         // Only volumes need the archive lists; sortie folders are listed inside the sortie loop.
         if (layout == Layout::Volumes)
-            archived[camera] = archiveEntries(
-                QDir(target).filePath(QString::fromLatin1(Cameras::folderName(camera))), messages);
+            archived[camera] = archiveEntries(QDir(target).filePath(cameraName(camera)), messages);
     }
     int nextStart = 0;
     int written = 0;
     for (int sortie = 1; sortie <= pos.size(); ++sortie) {
         const OffloadPosSet &set = pos.at(sortie - 1);
         // With sets of 100 and 80 positions, sortie 1 starts at 0 and sortie 2 at 100.
-        const int setStart = nextStart; // the set's first record among all the sets' records
-        nextStart += int(set.positions.size());
+        const SortieRecords records{sortie, nextStart, int(set.positions.size())};
+        nextStart += records.count;
         // QSaveFile writes aside and replaces the file only at commit, so a failed sortie leaves
         // any older file of that name whole.
         QSaveFile file(QDir(target).filePath(fileName(sortie)));
@@ -192,47 +258,11 @@
         int photoId = 0;
         int groupNumber = 0;
         for (int camera : GroupOrder) {
-            const QString cameraName = QString::fromLatin1(Cameras::folderName(camera));
-            const QString cameraFolder = QDir(target).filePath(cameraName);
-            QList<Listed> photos;
-            if (layout == Layout::Volumes) {
-                // Photogrammetry programs do not read photos inside zip archives: the block
-                // file names each by its archive and entry, for whoever unpacks them.
-                const QList<ArchiveEntry> &entries = archived[camera];
-                for (int k = 0; k < entries.size(); ++k) {
-                    const ArchiveEntry &e = entries.at(k);
-                    Listed p;
-                    p.relative = e.name;
-                    p.imagePath = QStringLiteral("./%1/%2/%3").arg(cameraName, e.archive, e.name);
-                    p.tableKey = QDir(cameraFolder).filePath(e.archive) + QLatin1Char('/') + e.name;
-                    // Without recordOf the entry's place among all of the camera's entries is
-                    // shifted by the set's start: with setStart 100, entry 130 becomes record 30
-                    // and entry 40 becomes -60.
-                    p.record = recordOf ? recordOf(camera, sortie, e.name) : k - setStart;
-                    photos.append(p);
-                }
-            } else {
-                const QString folder = QDir(cameraFolder).filePath(sortieFolderName(sortie));
-                std::vector<std::string> names;
-                CardFiles::list(QFile::encodeName(folder).toStdString(), &names);
-                // Without the match, the k-th photo of the sortie folder is the k-th record
-                // of the set: the engine copies in the same order and sends photo i to the
-                // set holding record i.
-                for (size_t k = 0; k < names.size(); ++k) {
-                    Listed p;
-                    p.relative = QString::fromUtf8(names[k].c_str());
-                    p.imagePath = QStringLiteral("./%1/%2/%3")
-                                      .arg(cameraName, sortieFolderName(sortie), p.relative);
-                    p.tableKey = QDir(folder).filePath(p.relative);
-                    p.record = recordOf ? recordOf(camera, sortie, p.relative) : int(k);
-                    photos.append(p);
-                }
-            }
-            // Keeps only photos whose record indexes set.positions, so the at() calls below stay
-            // in range; in volumes this drops the entries of the other sets.
-            photos.removeIf([&set](const Listed &p) {
-                return p.record < 0 || p.record >= set.positions.size();
-            });
+            // Both functions return only photos whose record indexes set.positions, so the at()
+            // calls below stay in range.
+            const QList<Listed> photos = layout == Layout::Volumes
+                ? volumePhotos(target, camera, records, archived[camera], recordOf)
+                : folderPhotos(target, camera, records, recordOf);
             // A camera without photos in this set writes no Photogroup and uses no group number.
             if (photos.isEmpty())
                 continue;
